The streamed-entry tests leave parts of what a streamed entry offers unchecked. No test here seals a dump with AES-256, ends one through its abort descriptor, listens to its byte counts, or lets a reader callback finish successfully. What the verdict callback is told about the input's size and CRC-32 is not compared with the archive either. A regression in any of these could pass unnoticed and cost somebody a backup. Please cover these cases, and make the existing interruption and failing-reader tests show that the verdict cannot get in the way.

The tests drive the writer through `Backup`, which builds a token entry and a streamed dump entry from a child's output. Today that helper can vary two things, the deflate coder and the progress callback, both as trailing default parameters. The other fields of the dump entry are either fixed inside the helper or left at their defaults, so a test cannot reach them.

`ZipEntry` offers more than that for a stream. It has `encryption`, with `ZipEncryption::Aes256` as the alternative to the traditional cipher. It has `abortFd`, which ends the input at once when it becomes readable, and `onBytes`, which is told the input and output counts as they grow. `StreamEnd` carries `size` and `crc` beside `tail`, yet the present accept lambda passes on `end.tail` and drops the rest.

I could add three more default parameters to `Backup`, but that reads badly. The terminate test already has to spell out `ParallelDeflate::Coder::Zlib` only to get to the progress argument behind it. A small `DumpOptions` struct lets each test set just the field it is about. Its defaults keep the present behaviour: zlib, the traditional cipher, no abort descriptor and no listeners.

The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture and had default member initializers, a default argument of `{}` in `Backup` could be rejected by the compiler, because those initializers are not complete until the enclosing class is. I fill the fields by plain assignment in the tests, which works in any C++ version the project is likely to use.

For the verdict, the accept lambda now also stores the `StreamEnd` in `m_end` and sets `m_asked`. It still returns exactly what `DumpSucceeded` returns, so the decision to keep or refuse an archive does not move. Copying the end into the fixture means that a test can look at it after `Write` has returned, when the child inside `Backup` is already gone.

The successful child case asks Python for the entry's `date_time` and compares it with the expected tuple. I widen that query to `date_time`, `file_size` and `CRC` and put it in `DumpRecord`, so other tests can use it too. For the completed dump the present check expects `(2026, 12, 15, 8, 47, 10)`. The new one expects the same tuple followed by the length of the expected text and the CRC-32 that the verdict was told. If the verdict were told a CRC of 0 while the archive held the real one, the present lines would pass and the new ones would fail.

I do not calculate the CRC in the test itself. That would need zlib as a direct dependency of this test, and the archive already has an independent record: Info-ZIP, 7-Zip and Python read the entry in the loops around these checks, and such readers normally verify the stored CRC while extracting. Comparing `m_end.crc` with the recorded value therefore ties it to the real data.

The tail needs a careful check. `StreamEnd` promises the last bytes of the input up to `kTailSize`, which is 4096, and it does not promise that the tail is always that long. So `ExpectEnd` requires a tail that is not empty, is at most 4096 bytes and is a suffix of the expected text. Demanding exactly 4096 bytes would turn an implementation detail into a rule.

For `onBytes` I use the libdeflate test, because three copies of the body give the counts the most room to grow. The contract says that the counts are given so far and as they grow, which supports two claims: neither count goes backwards, and neither exceeds its total. The last input count must be above zero and no larger than the expected text, and the output count must not exceed the size of the archive file. I do not require the last call to report the full total, since nothing in the interface promises a final call.

AES-256 needs its own list of readers. Info-ZIP unzip and Python's zipfile cannot read such entries, so `kAll` would fail for reasons that have nothing to do with the writer. 7-Zip and libzip's ziptool can, and `ArchiveReaders` already has a `Libzip` reader for this purpose. The test extracts with the right password and compares every byte. It then tries a password that differs in its last letter, and also none, under the same rule as the child cases: the true dump must not come out. I leave the recorded CRC out of this test, because the AES format allows that field to be zero.

The abort test follows the shape of the terminate test. The child writes 300000 bytes and then sleeps with its output open, so the stream never ends by itself. On the third progress report the test writes one byte into a pipe whose read end is `abortFd`. `Write` must then return false with an error set and leave nothing in the backup folder. I check only that the error is not empty, because the exact wording is not part of the interface. The pipe is made with `O_CLOEXEC`, so the shell does not keep it.

Both interruption tests also require `m_asked` to be false. The verdict waits for the child, and here the child sleeps for 600 seconds, so asking it after an interrupted read would hold the writer up for that long. The interface asks for the verdict once the input has ended, and an interrupted input has not ended. A plain boolean is enough for this; I do not count the calls, because nothing I rely on limits them.

A reader callback that finishes is the counterpart of the one that fails. The new test hands out at most 4099 bytes per call, a size that does not divide either block size evenly, so blocks have to be put together from short reads. An input of 10000 bytes would arrive as 4099, 4099 and 1802 bytes, and then 0 for the end. The entry has no password, which also covers an unencrypted stream. Its position is shared, because the entry is copied into the list given to `Write`.

The failing reader gets an accept callback that always says yes. At present that entry has no verdict at all, so the test says nothing about whether a willing one could rescue a broken stream. With the callback in place, the existing checks require the write to fail with the reader's message and to leave no file, whatever the callback would answer. What remains to be checked when this runs is the environment: ziptool has to be installed beside the other readers, which is probably already so because the reader helper supports it.

@@ -12,11 +12,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ArchiveReaders;
 
 namespace {
+
+// What a test may vary in the streamed dump entry and its write.
+struct DumpOptions {
+    ParallelDeflate::Coder coder = ParallelDeflate::Coder::Zlib;
+    ZipEncryption encryption = ZipEncryption::Traditional;
+    int abortFd = -1;
+    ZipWriter::Progress progress;
+    std::function<void(uint64_t inputBytes, uint64_t outputBytes)> onBytes;
+};
+
+// The time, size and CRC-32 that the archive records for the dump, per Python's zipfile.
+QByteArray DumpRecord(const QString& archive)
+{
+    QProcess python;
+    python.start("python3", {"-c", "import sys,zipfile; i=zipfile.ZipFile(sys.argv[1]).getinfo('shop.sql'); print(i.date_time, i.file_size, i.CRC)", archive});
+    // Also false when python3 cannot be started, so a missing interpreter is reported as such.
+    EXPECT_TRUE(python.waitForFinished(30000));
+    return python.readAllStandardOutput().trimmed();
+}
 
 // Holds the dump text and runs the writer on a child's output. Archives go to a folder of their
 // own, so what Leftovers() lists there came from the writer.
@@ -42,9 +67,20 @@
     // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
     QStringList Leftovers() const { return QDir(Path("backup")).entryList(QDir::Files | QDir::Hidden); }
 
+    // The verdict was told the truth about `expected`, and the archive records the same, with the
+    // time given for the entry (DOS time: two-second steps).
+    void ExpectEnd(const QString& archive, const QByteArray& expected) const
+    {
+        EXPECT_EQ(m_end.size, static_cast<uint64_t>(expected.size()));
+        EXPECT_FALSE(m_end.tail.isEmpty());
+        EXPECT_LE(m_end.tail.size(), ParallelDeflate::kTailSize);
+        EXPECT_TRUE(expected.endsWith(m_end.tail));
+        const QByteArray record = "(2026, 12, 15, 8, 47, 10) " + QByteArray::number(expected.size()) + " " + QByteArray::number(m_end.crc);
+        EXPECT_EQ(DumpRecord(archive).toStdString(), record.toStdString());
+    }
+
     // Writes the token entry and the streamed dump entry from `script`'s output.
-    bool Backup(const QString& archive, const QString& script, QString& error,
-                ParallelDeflate::Coder coder = ParallelDeflate::Coder::Zlib, const ZipWriter::Progress& progress = {})
+    bool Backup(const QString& archive, const QString& script, QString& error, const DumpOptions& options = {})
     {
         QFile token(Path("__1p.txt"));
         if (!token.open(QIODevice::WriteOnly))
@@ -67,15 +103,24 @@
         // A pipe has no file time to take over, so the entry is given one. The seconds are even
         // because an odd value would not survive the format's two-second steps.
         dump.mtime = QDateTime(QDate(2026, 12, 15), QTime(8, 47, 10));
-        dump.coder = coder;
+        dump.coder = options.coder;
+        dump.encryption = options.encryption;
+        dump.abortFd = options.abortFd;
+        dump.onBytes = options.onBytes;
         // The verdict needs the end of the stream, since it rests on the last bytes of the output
         // as well as on how the child ended. The reason for a refusal goes into why and from there
         // into the writer's error.
-        dump.accept = [&child](const StreamEnd& end, QString& why) { return DumpSucceeded(child, end.tail, why); };
-        return ZipWriter::Write(archive, {tokenEntry, dump}, progress, error);
+        dump.accept = [this, &child](const StreamEnd& end, QString& why) {
+            m_asked = true;
+            m_end = end;
+            return DumpSucceeded(child, end.tail, why);
+        };
+        return ZipWriter::Write(archive, {tokenEntry, dump}, options.progress, error);
     }
 
     QByteArray m_body;
+    bool m_asked = false; // whether Backup's verdict was asked for
+    StreamEnd m_end;      // what the verdict was told
 };
 
 struct ChildCase {
@@ -119,14 +164,7 @@
         EXPECT_FALSE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3xYy"), wrong) && wrong == expected) << Name(reader);
         EXPECT_FALSE(Extract(reader, archive, "shop.sql", QString(), wrong) && wrong == expected) << Name(reader);
     }
-    // The entry carries the time given for it (DOS time: two-second steps).
-    QByteArray out;
-    QProcess python;
-    python.start("python3", {"-c", "import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).getinfo('shop.sql').date_time)", archive});
-    // Also false when python3 cannot be started, so a missing interpreter fails the test here and
-    // not in the comparison below.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("(2026, 12, 15, 8, 47, 10)"));
+    ExpectEnd(archive, expected);
 }
 
 // The rows separate the two conditions: some children fail with an exit code or a signal, others
@@ -150,8 +188,22 @@
     // Three copies of the body make more than 7 MB, and the && chain leaves out the completion
     // line if a copy fails.
     const QString script = QStringLiteral("cd '%1' && cat body.sql body.sql body.sql && printf -- '-- Dump completed\\n'").arg(Path());
-    ASSERT_TRUE(Backup(archive, script, error, ParallelDeflate::Coder::Libdeflate)) << error.toStdString();
+    uint64_t input = 0, output = 0;
+    DumpOptions options;
+    options.coder = ParallelDeflate::Coder::Libdeflate;
+    options.onBytes = [&](uint64_t inputBytes, uint64_t outputBytes) {
+        EXPECT_GE(inputBytes, input);
+        EXPECT_GE(outputBytes, output);
+        input = inputBytes;
+        output = outputBytes;
+    };
+    ASSERT_TRUE(Backup(archive, script, error, options)) << error.toStdString();
     const QByteArray expected = m_body + m_body + m_body + "-- Dump completed\n";
+    ExpectEnd(archive, expected);
+    // The counts are "so far", so the last ones are bounded by the totals, not equal to them.
+    EXPECT_GT(input, 0u);
+    EXPECT_LE(input, static_cast<uint64_t>(expected.size()));
+    EXPECT_LE(output, static_cast<uint64_t>(QFile(archive).size()));
     for (const Reader reader : kAll) {
         QByteArray dump;
         EXPECT_TRUE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3xYz"), dump)) << Name(reader);
@@ -168,19 +220,94 @@
     int reports = 0;
     // The request is made from inside the progress callback, so it lands while Write is running
     // and not before it.
-    const auto progress = [&](double) {
+    DumpOptions options;
+    options.progress = [&](double) {
         if (++reports == 3)
             RequestTerminate();
     };
     // With exec the sleep takes the shell's place, so one process holds the output open and no
     // second one has to be ended.
     const QString script = QStringLiteral("cd '%1' && head -c 300000 body.sql && exec sleep 600").arg(Path());
-    EXPECT_FALSE(Backup(archive, script, error, ParallelDeflate::Coder::Zlib, progress));
+    EXPECT_FALSE(Backup(archive, script, error, options));
+    EXPECT_FALSE(m_asked); // the verdict would wait for the sleeping child
     EXPECT_TRUE(error.contains(QStringLiteral("přeruš"))) << error.toStdString();
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
-// A source that fails in the middle of an entry discards the whole archive.
+// The abort descriptor ends one write in the same way, without a request to the whole process.
+TEST_F(StreamedEntryTest, AbortDescriptorDuringTheDumpLeavesNothing)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    QString error;
+    int reports = 0;
+    DumpOptions options;
+    options.abortFd = fds[0];
+    options.progress = [&](double) {
+        if (++reports == 3) {
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        }
+    };
+    const QString script = QStringLiteral("cd '%1' && head -c 300000 body.sql && exec sleep 600").arg(Path());
+    EXPECT_FALSE(Backup(Path("backup/aborted.zip"), script, error, options));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_asked);
+    EXPECT_EQ(Leftovers(), QStringList());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(StreamedEntryTest, Aes256StreamRestoresByteForByte)
+{
+    const QString archive = Path("backup/aes.zip");
+    QString error;
+    DumpOptions options;
+    options.encryption = ZipEncryption::Aes256;
+    const QString script = QStringLiteral("cd '%1' && cat body.sql && printf -- '-- Dump completed\\n'").arg(Path());
+    ASSERT_TRUE(Backup(archive, script, error, options)) << error.toStdString();
+    const QByteArray expected = m_body + "-- Dump completed\n";
+    // Not kAll: unzip and zipfile cannot read AES-256 entries.
+    for (const Reader reader : {Reader::SevenZip, Reader::Libzip}) {
+        QByteArray dump, wrong;
+        EXPECT_TRUE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3xYz"), dump)) << Name(reader);
+        EXPECT_TRUE(dump == expected) << Name(reader);
+        EXPECT_FALSE(Extract(reader, archive, "shop.sql", QStringLiteral("q3x7kAb3xYy"), wrong) && wrong == expected) << Name(reader);
+        EXPECT_FALSE(Extract(reader, archive, "shop.sql", QString(), wrong) && wrong == expected) << Name(reader);
+    }
+}
+
+// A reader may give less than it is asked for; only 0 ends the entry.
+TEST_F(StreamedEntryTest, AReaderInShortPiecesRestoresByteForByte)
+{
+    const QString archive = Path("backup/pieces.zip");
+    // Shared for the same reason as in the failing reader below.
+    auto at = std::make_shared<int64_t>(0);
+    ZipEntry entry;
+    entry.entryName = "shop.sql";
+    entry.mtime = QDateTime(QDate(2026, 12, 15), QTime(8, 47, 10));
+    entry.reader = [this, at](char* data, int64_t max, QString&) -> int64_t {
+        const int64_t left = m_body.size() - *at;
+        const int64_t n = std::min<int64_t>({max, 4099, left});
+        std::memcpy(data, m_body.constData() + *at, static_cast<size_t>(n));
+        *at += n;
+        return n;
+    };
+    entry.accept = [this](const StreamEnd& end, QString&) {
+        m_end = end;
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(ZipWriter::Write(archive, {entry}, {}, error)) << error.toStdString();
+    ExpectEnd(archive, m_body);
+    for (const Reader reader : kAll) {
+        QByteArray dump;
+        EXPECT_TRUE(Extract(reader, archive, "shop.sql", QString(), dump)) << Name(reader);
+        EXPECT_TRUE(dump == m_body) << Name(reader);
+    }
+}
+
+// A source that fails in the middle of an entry discards the whole archive, even when the
+// entry's verdict would keep it.
 TEST_F(StreamedEntryTest, AReaderThatFailsMidEntryLeavesNoArchive)
 {
     // Shared because the entry, and the reader with it, is copied into the list given to Write;
@@ -189,6 +316,7 @@
     ZipEntry entry;
     entry.entryName = "shop.sql";
     entry.password = "pw";
+    entry.accept = [](const StreamEnd&, QString&) { return true; };
     entry.reader = [given](char* data, int64_t max, QString& error) -> int64_t {
         // The count is tested at the start of a call, so more than 3 MiB has been delivered before
         // the failure. The reader does not return 0, so the error is the only way this entry can
